SecondsText prints limits for range messages, but it rounds to six significant digits and can switch to exponent notation. A limit of 86399.99 reads as 86400, which ParseSeconds then rejects as too large, and 1000000 reads as 1e+06, which ParseSeconds does not accept at all. Both functions also follow the process locale, so where the decimal point is a comma, 0.5 is refused and printed as 0,5. Finite seconds should print in plain decimal notation with enough digits to give the same value back, and use a dot in any locale for reading and printing. Texts like 3600 and 0.5 stay as they are.

SecondsText exists so that a message can state a limit in the form the user has to type. Today it hands the value to snprintf with "%g", which means six significant digits and an exponent as soon as the magnitude calls for one. ParseSeconds is stricter than that: its filter lets through only digits and points. The two functions therefore disagree on what a number of seconds looks like, and the disagreement shows up in the message that is meant to help the user.

Take a maximum of 86399.99. With "%g" it becomes "86400", because the sixth significant digit rounds up. A user who reads that limit and types 86400 is refused, since ParseSeconds compares the value with the real maximum and 86400 is greater. A maximum of 1000000 is worse: it prints as "1e+06", and the filter turns that text away because of the 'e' and the plus sign. At the small end, 0.00005 prints as "5e-05", which fails in the same way.

The second cause is the locale. Both strtod and snprintf use the decimal point of the current LC_NUMERIC setting. If that point is a comma, strtod reads "0.5" only as far as "0", the end check sees leftover characters, and valid input is rejected. A comma typed by the user does not help either, because the filter does not allow it. In the same setting SecondsText prints "0,5". Whether any tool here calls setlocale with the user's environment still has to be checked, but command-line notation should not depend on it.

For printing, I want the plain decimal with the fewest decimals that reads back as exactly the same double. Formatting with "%.*f" and a growing number of decimals does that directly: I try zero decimals first, read the text back with strtod, and stop when the result equals the value. For 86399.99 the first two attempts give "86400" and "86400.0", neither of which matches, and the third gives "86399.99", which does. For 1000000 the first attempt already matches and yields "1000000". The common values keep their texts, so 3600 stays "3600" and 0.5 stays "0.5".

Raising the precision of "%g" is the obvious smaller change, but it is not enough. With seventeen significant digits 0.1 would print as 0.10000000000000001, and very large or very small values would still get an exponent. A fixed "%.6f" with trailing zeros trimmed would avoid the exponent but would still round, and would turn 0.0000001 into zero. The functions in charconv would solve both problems in one call, but their floating-point overloads need a newer standard library than I can safely assume for portable code, so I stay with snprintf and strtod.

The loop needs a bound, mainly because NaN never compares equal to itself. The bound can be exact: neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals moves a value by at most half a unit in that last place, which is well under half the gap. Every finite double has therefore matched by then. Infinity matches on the first attempt and NaN runs to the limit, and both come out as the same words "%g" gives for them.

The buffer has to grow along with that. Thirty-two characters are enough for "%g" but not for fixed notation. The largest double has 309 digits before the point, and it needs no decimals because it is an integer. The smallest values need a leading zero, a point and up to 324 decimals. A capacity of 352 covers both, plus a sign, the terminator and a decimal point that takes more than one byte in some encodings. Ordinary limits finish after a few attempts, so the cost of the loop does not matter in an error message.

For the locale I translate the decimal point at the boundary instead of switching the locale, since setlocale would change state for the whole process. ParseSeconds replaces the first '.' with the point from localeconv before it calls strtod, and it measures the end of the text on that translated string. SecondsText does the reverse, after the loop, because its formatting and its reading back both have to happen in the same locale. Where the point is already a dot, both replacements leave the text as it was.

Strictness has to survive this. Only the first point is translated, so with a comma locale "1.2.3" becomes "1,2.3", strtod stops after "1,2", and the end check still rejects it. A lone "." still gives strtod nothing to convert. Zero is still caught by the negated comparison, and the character filter runs on the original text, so a typed comma is refused in every locale.

One visible difference remains: a value such as one third now prints as many digits as it needs, where it used to stop at 0.333333. That is the price of an exact limit. Tests should pin the texts for 3600, 0.5, 86399.99, 1000000 and 0.00005, and check that ParseSeconds accepts each of them with that same value as the maximum and returns it unchanged. Where a comma locale is installed, the same checks should run under it, together with the rejection of "1.2.3" and "0,5".

@@ -2,10 +2,13 @@
  * Parses command-line numbers strictly and formats values back in the same notation for range
  * messages. Digits are checked one by one against overflow, and an optional one-letter suffix is
  * stripped before they are read. Byte counts use binary steps and bit rates decimal ones. Both
- * parsers check the range after scaling, so minimum and maximum are in bytes or bits.
+ * parsers check the range after scaling, so minimum and maximum are in bytes or bits. Seconds are
+ * read and written as plain decimals with a '.', whatever the locale, and finite values are written
+ * with enough digits to read back as the same value.
  */
 #include "numbers.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,7 +63,12 @@
 
 const char     SUFFIXES[] = "KMG";
 const size_t   SUFFIX_COUNT = 3;
-const size_t   SECONDS_TEXT_CAPACITY = 32;
+// Doubles are never closer together than about 4.9e-324, so rounding to this many decimals always
+// leaves a finite value recognisable.
+const int      MAX_SECONDS_DECIMALS = 324;
+// Holds the 309 digits of the largest double as well as '0', a point and all the decimals above,
+// with room for a sign, a multibyte point and the terminator.
+const size_t   SECONDS_TEXT_CAPACITY = 352;
 
 // The value with the largest of the suffixes whose step divides it.
 std::string WithSuffix(uint64_t value, const uint64_t steps[SUFFIX_COUNT])
@@ -71,6 +79,21 @@
         if (value != 0 && value % steps[i] == 0)
             return std::to_string(value / steps[i]) + SUFFIXES[i];
     return std::to_string(value);
+}
+
+// The decimal point that strtod and snprintf use in the current locale.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first 'from' replaced by 'to'. Any further point stays, for strtod to stop at.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -125,10 +148,13 @@
     // the end check then rejects a second point, as '1.2.3' stops at '1.2'.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
+    // strtod expects the point of the current locale; where that is a comma it would stop at the
+    // '0' of '0.5'.
+    const std::string localText = ReplacePoint(text, ".", LocalePoint());
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(localText.c_str(), &end);
     // The negated comparison rejects zero, as in '0' or '0.0'.
-    if (end != text.c_str() + text.size() || !(value > 0.0) || value > maximum)
+    if (end != localText.c_str() + localText.size() || !(value > 0.0) || value > maximum)
         return false;
     *out = value;
     return true;
@@ -148,7 +174,15 @@
 
 std::string SecondsText(double value)
 {
-    char text[SECONDS_TEXT_CAPACITY];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    char text[SECONDS_TEXT_CAPACITY] = "";
+    // Takes the fewest decimals that read back as the same value, so 86399.99 is not shown as
+    // '86400', nor 1000000 as '1e+06', which ParseSeconds would reject.
+    for (int decimals = 0; decimals <= MAX_SECONDS_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // NaN equals nothing, itself included, and leaves the loop at the limit.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    // Only now, as the loop has to write and read in the same locale.
+    return ReplacePoint(text, LocalePoint(), ".");
 }
